With the game's menu open, a gamepad can reach the menu's lines but not the language flags, so a player without a mouse cannot change the language there. Let d-pad left and right move the highlight over the flags, wrapping at both ends, and let A choose the lit flag, even one the mouse pointer lit. While the menu is open, left and right then stop triggering their assigned actions.

In the open menu, `Bouton` passes three buttons to `LigneMenu`: `DpUp`, `DpDown` and `A`. `DpLeft` and `DpRight` fall through to `ActionDeBouton`, so they are treated as game actions although the menu covers the well. `LigneMenu` itself handles only zones of `SorteZone::Ligne`, and its `A` branch returns as soon as `ligne` is 0. The flags are hot zones of the same menu, with sort `SorteZone::Drapeau` and numbers 1 to 7, but no pad button leads to them.

I send `DpLeft` and `DpRight` to `LigneMenu` under the same condition as the other menu buttons. The highlight goes on passing through `souris_.Evenement` as a pointer move, and `A` as a press and a release. A direct change of language from here would bypass the mouse router, and with it the lit zone, the sound and the recording that the comment above `LigneMenu` promises. Left and right therefore lose their assigned action while the menu is open, just as up, down and `A` already do.

The open question is where to remember the lit flag. `ligneMenu` is documented as a menu line from 1 to 7 or 0, so storing flags in it would give it a second meaning. Instead I look up the zone named by `ZoneSurvolee()` among the flags, which needs no new state and cannot disagree with the router. The consequence is that a flag lit by the real pointer counts too: `A` chooses it, and left or right continue from it. That seems right to me, because the player sees one lit flag whatever lit it. A menu line keeps its stricter rule, since `ligne` is nonzero only when the d-pad lit that line.

Take right with nothing lit. At present the button goes to `ActionDeBouton`; with the change `drapeau` goes from 0 to 1 and the pointer moves to the middle of the first flag. Right again gives 2, and right from flag 7 gives 7 % 7 + 1, which is 1. Left from 0 or 1 gives 7. If `A` is pressed while flag 2 is lit, `ligne` is 0 and the present code returns; the new code presses the middle of flag 2. Moving to a flag sets `ligne` to 0, so down from a flag lights line 1 and up lights line 7, as they do when no line is lit.

A test should open the menu, press right and check that `ZoneSurvolee()` is the first flag, then check the wrap in both directions. It should also press `A` on a flag and check that the language follows, and go from a line to a flag and back. `A` with neither a line nor a flag lit must still do nothing. What the router does with its lit zone after a flag is pressed still has to be checked; if the flag stays lit, a second `A` probably just chooses the same language again.

@@ -111,10 +111,12 @@
         if (b == PadButton::A) saisie_.Cliquer(replay::Controle::RecordOK);
         return;
     }
-    // The open menu: the d-pad moves a highlight over its lines, A acts on it.
+    // The open menu: the d-pad moves a highlight over its lines (up, down) and
+    // its language flags (left, right), A acts on it.
     const engine::EtatJeu& e = etat_;
     if (e.Pause && e.MenuAffiche && !e.OuvertureMenu && !e.FermetureMenu &&
-        (b == PadButton::DpUp || b == PadButton::DpDown || b == PadButton::A))
+        (b == PadButton::DpUp || b == PadButton::DpDown || b == PadButton::DpLeft ||
+         b == PadButton::DpRight || b == PadButton::A))
         return LigneMenu(b);
     const std::optional<Action> a = reglages_.ActionDeBouton(b);
     if (!a) return;
@@ -136,19 +138,36 @@
 }
 
 // The highlight goes through the mouse router as the pointer would, with the
-// same lit line and sound, and is recorded as such.
+// same lit line or flag and sound, and is recorded as such.
 void Manettes::LigneMenu(PadButton b) {
     constexpr int NbLignes = 7;
+    constexpr int NbDrapeaux = 7;
     int& ligne = m_.ligneMenu;
     // Where the pointer went since, or a menu opened again, the highlight starts afresh.
     if (ligne != 0 && souris_.ZoneSurvolee() != Zone(SorteZone::Ligne, ligne).nom) ligne = 0;
+    // The lit flag (1..7), or 0, as the router has it: lit by the d-pad or by the pointer.
+    int drapeau = 0;
+    for (const ZoneChaude& z : ZonesChaudes)
+        if (z.sorte == SorteZone::Drapeau && z.nom == souris_.ZoneSurvolee()) drapeau = z.numero;
     if (b == PadButton::A) {
-        if (ligne == 0) return;
-        const Plage p = Zone(SorteZone::Ligne, ligne).plage;
+        if (ligne == 0 && drapeau == 0) return;
+        const Plage p = ligne != 0 ? Zone(SorteZone::Ligne, ligne).plage
+                                   : Zone(SorteZone::Drapeau, drapeau).plage;
         ligne = 0;
         souris_.Evenement(EvenementSouris::Appui, BoutonSouris::Gauche, (p.x1 + p.x2) / 2,
                           (p.y1 + p.y2) / 2);
         souris_.Evenement(EvenementSouris::Relachement, BoutonSouris::Gauche, (p.x1 + p.x2) / 2,
+                          (p.y1 + p.y2) / 2);
+        return;
+    }
+    if (b == PadButton::DpLeft || b == PadButton::DpRight) {
+        if (b == PadButton::DpRight)
+            drapeau = drapeau % NbDrapeaux + 1;
+        else
+            drapeau = drapeau <= 1 ? NbDrapeaux : drapeau - 1;
+        ligne = 0;
+        const Plage p = Zone(SorteZone::Drapeau, drapeau).plage;
+        souris_.Evenement(EvenementSouris::Deplacement, BoutonSouris::Gauche, (p.x1 + p.x2) / 2,
                           (p.y1 + p.y2) / 2);
         return;
     }
